`Timestamp.cpp` carries its own Gregorian calendar: hand-written conversions between dates and day counts, a leap-year rule, a table of month lengths, and scattered factors such as 86,400 and 3600. The C++20 standard library already provides all of this, so we maintain and re-verify magic constants for no benefit. Let the standard library's calendar and time units do this work when timestamps are parsed and printed, and drop our own versions. Behaviour must not change: the same texts are accepted and refused, and each instant still prints the same text, including instants before 1970 and years below 0.

The anonymous namespace holds a small calendar library of its own. `daysFromCivil` shifts the year to start in March, splits it into 400-year eras and subtracts 719,468. `civilFromDays` undoes that with a chain of corrections by 1460, 36,524 and 146,096. `isLeapYear` and `daysInMonth` state the Gregorian rules a second time, for validation only. As far as I can tell the arithmetic is right, so this is not a bug fix. The weakness is that the code needs a paragraph of comments to be believed, and that two separate descriptions of one calendar have to agree.

The headers already depend on C++20: `Timestamp` defaults its `operator<=>`, and `In.h` uses concepts. In that version `<chrono>` has `year_month_day`, `sys_days`, `days` and `hh_mm_ss`, which cover what these helpers do. `sys_days` counts from 1970-01-01 in the proleptic Gregorian calendar, so its epoch and rules are the ones the present functions implement. `Timestamp::Date` is also a `std::chrono::time_point` on `system_clock`, so the vocabulary is not new to this class.

I consider keeping the two conversions and only deriving `daysInMonth` from them, which would at least remove the duplicated rule. That still leaves the era arithmetic and its constants in the file, and those are the hardest part to review. Going all the way costs no more, because both directions have an exact counterpart in the library.

Range is the first thing to check. `std::chrono::year` holds -32767 to 32767. The parser reads exactly four digits, so it produces years 0 to 9999. The constructor of `Timestamp` clamps to `lowestSeconds` and `highestSeconds`, which are the years -9999 and 9999, so printing stays inside the range as well. I put that in a comment next to the conversion, since the local `CivilDate` has a 64-bit year and a reader may wonder whether something is lost.

Validation in `parse` becomes one question. The expression `std::chrono::year{year} / month / day` builds a `year_month_day` without checking it, and `ok()` then refuses a month outside 1 to 12 and a day outside that month, leap years included. The month and day have two digits each, so they are at most 99 and fit the small integers inside the library types. For `2024-02-30T00:00:00Z`, the present lines get 29 from `daysInMonth(2024, 2)` and return `std::nullopt`; under the new lines `ok()` is false and the result is the same.

I prefer the slash form to a constructor call with three parenthesised arguments. With locals named `year`, `month` and `day`, a declaration such as `date(std::chrono::year(year), ...)` would be parsed as a function declaration. The slash operators take plain `int` values for the month and the day, so no casts are needed either.

The check on hour, minute and second stays exactly as it is. The library could compute with an hour of 24 or a minute of 75 without complaint, because a duration has no upper limit of that sort, so these limits must remain ours. The same holds for second 60, which passes the check and is folded onto 59 just after it.

For the sum, I convert the date to `sys_seconds` first and only then add the hours, minutes and seconds. Adding hours and minutes directly to a `sys_days` would form an intermediate value in minutes. The standard guarantees fewer bits for the coarser units than for seconds, and a far year expressed in minutes already exceeds 32 bits. Starting from whole seconds removes that question on every platform. For `2024-05-01 08:00:00.25`, `daysFromCivil` gives 19,844 days today, and 19,844 × 86,400 + 28,800 is 1,714,550,400. The new lines reach the same number through `sys_days`, and the nanoseconds are passed on untouched.

`readZone` should speak the same units. Today it returns a bare `std::int64_t` whose unit is only named in its comment, computed as `hours * 3600 + minutes * 60`. Returning `std::optional<std::chrono::seconds>` puts the unit in the type, and `parse` can subtract it from a `sys_seconds` directly. For `+08:00` both versions give 28,800 seconds. The sign handling keeps its form, because negating a duration works like negating the integer. A missing zone still gives an empty optional when one is required and zero otherwise.

Printing has the one subtle step, which is negative instants. Integer division truncates towards zero, so the present code moves a negative remainder into the previous day by hand. `std::chrono::floor<std::chrono::days>` rounds towards the past by definition, and the difference from that midnight is therefore never negative. For `seconds_` equal to -1, the present lines start with day 0 and second -1 and correct them to day -1 and second 86,399. With `floor` the day is -1 at once and the difference is 86,399 seconds, so both print `1969-12-31T23:59:59Z`.

The time of day then goes through `hh_mm_ss`, which replaces the divisions by 3600 and 60. Since the difference is always below one day, its hours stay between 0 and 23. `appendPadded` remains the only thing that writes digits. I do not switch to a library formatter, because the form for years below 0, a minus sign and six digits, is this program's own convention and must not depend on a locale or on how complete the library's formatting is.

The year branch keeps its two cases. At the lowest instant, -377,705,116,800 seconds, the day count is exactly -4,371,587, and both versions print `-009999-01-01T00:00:00Z`. The comment that only years 0 to 9999 are read back by `parse` remains true, since the four-digit rule is unchanged. Making those texts readable would change what the parsers accept, which is a separate decision.

With both conversions gone, `kSecondsPerDay` has no remaining use and goes too. The comment at the top of the file names `daysFromCivil` and `civilFromDays`, so it has to describe the new division of labour. I also include `<chrono>` here directly. It arrives through `Time/Timestamp.h` already, but this file now relies on it for much more than the `Date` alias. No declaration in that header changes, so callers such as the Plaud records and the time zone code compile as before.

The tests should hold the calendar rules from outside, so that they do not care who implements them. Useful cases are 29 February in 2000 and 2024, which are accepted, and in 1900 and 2023, which are refused, along with month 00, month 13 and day 00. For printing I would pin the seconds -1, 0 and -86,400 and both ends of the range, and I would compare a parsed and reprinted date around the end of February. Whether every toolchain we build with ships the calendar part of `<chrono>` still has to be checked, though the C++20 features already in use make it probable.

@@ -1,13 +1,14 @@
 /*
  * Converts points in time between seconds with nanoseconds since 1970, milliseconds,
  * floating-point dates and RFC 3339 text. Parsing reads the fields through `Reader`, checks their
- * ranges, counts the days with `daysFromCivil` and subtracts the zone's offset. Printing goes the
- * other way through `civilFromDays` and is in UTC. JSON uses the same text form in both
- * directions.
+ * ranges, has the calendar of `std::chrono` turn the date into days since 1970 and subtracts the
+ * zone's offset. Printing has the same calendar turn the days back into a date and is in UTC. JSON
+ * uses the same text form in both directions.
  */
 #include "Time/Timestamp.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "JSON/In.h"
@@ -16,62 +17,6 @@
 namespace ruvel {
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date: the year is shifted to
-// start in March so the leap day ends it, then split into 400-year eras.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates towards zero, so a negative year is first moved down by 399: year -1
-    // falls in era -1 as its year 399, not in era 0.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    // Five months from March have 153 days, so the division gives the days before the month: April
-    // gives (153 + 2) / 5 = 31. 29 February is month 11 and gives 337 + 28 = 365, the last day of
-    // a leap year.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The constant is the distance from 1 March of year 0 to 1970-01-01, which itself gives 4 *
-    // 146,097 + 135,080 - 719,468 = 0.
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-// The inverse of `daysFromCivil`, on the same years that start in March.
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719'468;
-    std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    std::int64_t dayOfEra = days - era * 146'097;
-    // The corrections take out leap days, so a leap year's last day stays in its year: day 1460
-    // gives (1460 - 1) / 365 = 3, not 4.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    // Shifted months 0 to 9 are March to December; 10 and 11 are January and February, which
-    // belong to the next calendar year.
-    int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    switch (month) {
-    case 2: return isLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    default: return 31;
-    }
-}
 
 // A value wider than `width` is kept whole. Zeros would land before a minus sign, so `rfc3339`
 // writes the sign of a year itself.
@@ -122,11 +67,11 @@
     std::size_t position_ = 0;
 };
 
-// The zone's offset east of UTC in seconds: absent when the text breaks a
-// rule; zero for "Z", and for no zone at all when none is required.
-std::optional<std::int64_t> readZone(Reader& in, bool zoneRequired) {
-    if (in.atEnd()) return zoneRequired ? std::nullopt : std::optional<std::int64_t>(0);
-    if (in.accept("Zz")) return 0;
+// The zone's offset east of UTC: absent when the text breaks a rule; zero for
+// "Z", and for no zone at all when none is required.
+std::optional<std::chrono::seconds> readZone(Reader& in, bool zoneRequired) {
+    if (in.atEnd()) return zoneRequired ? std::nullopt : std::optional(std::chrono::seconds::zero());
+    if (in.accept("Zz")) return std::chrono::seconds::zero();
     // Must be read before `accept` consumes the sign.
     bool east = in.peek('+');
     if (!in.accept("+-")) return std::nullopt;
@@ -139,7 +84,7 @@
         in.accept(":");
         if (!in.digits(2, minutes) || minutes > 59) return std::nullopt;
     }
-    std::int64_t offset = hours * 3600 + minutes * 60;
+    std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
     return east ? offset : -offset;
 }
 
@@ -151,7 +96,10 @@
         !in.digits(2, second)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // Building the date checks nothing; `ok` then refuses a month outside 1 to 12 and a day that
+    // the month does not have in that year.
+    std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return std::nullopt;
     // Second 60 is let through in any minute and then folded onto 59, as the count of seconds has
     // no place for it.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -160,9 +108,12 @@
     if (in.accept(".,") && !in.fraction(nanoseconds)) return std::nullopt;
     auto offset = readZone(in, zoneRequired);
     if (!offset || !in.atEnd()) return std::nullopt;
-    std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The date becomes whole seconds before the time of day is added: a far year counted in minutes
+    // would not fit the 32 bits that a coarser unit may have.
+    std::chrono::sys_seconds local = std::chrono::sys_days{date};
+    local += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     // Local time less the offset is UTC: 08:00:00+08:00 becomes 00:00:00Z.
-    return Timestamp(seconds - *offset, nanoseconds);
+    return Timestamp((local - *offset).time_since_epoch().count(), nanoseconds);
 }
 
 }  // namespace
@@ -198,34 +149,34 @@
 }
 
 std::string Timestamp::rfc3339() const {
-    std::int64_t days = seconds_ / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds_ % kSecondsPerDay;
-    // Moves a negative remainder into the day before: -1 becomes day -1, second 86,399, printed as
-    // 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        days -= 1;
-        secondOfDay += kSecondsPerDay;
-    }
-    CivilDate date = civilFromDays(days);
+    std::chrono::sys_seconds instant{std::chrono::seconds(seconds_)};
+    // `floor` rounds towards the past, so the time of day is never negative: -1 becomes day -1,
+    // second 86,399, printed as 1969-12-31T23:59:59Z.
+    auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    std::chrono::year_month_day date(midnight);
+    std::chrono::hh_mm_ss<std::chrono::seconds> time(instant - midnight);
+    // Every instant is clamped to the years -9999 to 9999, well inside what `std::chrono::year`
+    // can hold.
+    int year = static_cast<int>(date.year());
     std::string out;
     out.reserve(36);
     // Only years 0 to 9999 give text that `parse` reads back, since it takes exactly four digits.
-    if (date.year < 0) {
+    if (year < 0) {
         out += '-';
-        appendPadded(out, -date.year, 6);
+        appendPadded(out, -year, 6);
     } else {
-        appendPadded(out, date.year, 4);
+        appendPadded(out, year, 4);
     }
     out += '-';
-    appendPadded(out, date.month, 2);
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
     out += '-';
-    appendPadded(out, date.day, 2);
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
     out += 'T';
-    appendPadded(out, secondOfDay / 3600, 2);
+    appendPadded(out, time.hours().count(), 2);
     out += ':';
-    appendPadded(out, secondOfDay / 60 % 60, 2);
+    appendPadded(out, time.minutes().count(), 2);
     out += ':';
-    appendPadded(out, secondOfDay % 60, 2);
+    appendPadded(out, time.seconds().count(), 2);
     if (nanoseconds_ != 0) {
         out += '.';
         std::size_t start = out.size();
